The institution list can hold many lines, and the only ways to reach a particular institution in it are scrolling or re-sorting. Add a search to the window: the user types the start of a code, or words from the name, district or kind, and the list goes to a matching line. The user should be able to step on to the next match, going round at the end, see how many lines match, and reach the search with Ctrl+F. The search should stay in force after sorting and after "Ok". It must not hide lines or change the total or the Excel sheet.

The window shows its lines in one table, and every refresh ends in `showLines`, which resets the list, writes `m_lines.size()` into the count label and calls `selectRow(m_view, 0)`. Nothing in the top row of controls helps a user who already knows which institution they want. They have to scroll, or sort and then scroll. For a directory that covers a whole region, that is slow work for something the program can do at once.

The first choice is between a filter and a search that moves the current row. A filter would need either a second, reduced list or rows removed from `m_lines`. The comment at the top calls `m_lines` the only data, which the model reads through callbacks. The Excel button also exports exactly `m_lines`, and the count label shows its size. Filtering would therefore quietly change both the total and the sheet, or would need a mapping between visible rows and lines. Moving the current row leaves all of that alone, so I choose the search.

The next question is what counts as a match. Users probably know an institution by its code, by part of its name, or by its district together with its kind. I split the text into words and require every word to match, where a word matches if it begins the code or stands anywhere in the name, district or kind, ignoring case. Requiring every word lets the user narrow a common name by adding a district. For the code I test the beginning, because a digit found in the middle of a code is mostly noise. The running number and the parent code stay out, since a number typed there would bring up unrelated lines.

I work on the fields of `QU` directly and not on the texts from `bolnLineTexts`. Those eight texts include the running number, the parent code and the mark, so I would have to pick columns out by position anyway. Reading `COD`, `NAME`, `NAMER` and `NAMEU` says plainly what is searched.

Stepping needs a starting row. While the user types, the search starts at the current row and includes it, so refining a word keeps the line already found as long as it still matches. For Enter and the "Дальше" button it starts one row below the current one. In both cases the row index is taken modulo the number of lines, so the search goes round the end, and with Enter or the button it comes back to the current line last. If that is the only match, it simply stays current.

Take four lines whose kinds contain none of the words searched for. Row 0 has code 101, "Городская больница 1", in Ольховск. Row 1 has code 214, "Участковая больница", in Верхнеград. Row 2 has code 305, "Поликлиника", in Верхнеград. Row 3 has code 2140, "Детская больница", in Ольховск. Today the list opens on row 0, and the user has to find the children's hospital by eye. With the search, typing "больница" keeps row 0 and shows "Найдено: 3". Enter then goes to row 1, and a second Enter goes to row 3. A third Enter starts from 4, which is 0 modulo 4, so it returns to row 0.

On the same lines, "больница ольх" typed while row 1 is current goes to row 3 and shows "Найдено: 2", because the second word now fails on row 1. The text "214" matches rows 1 and 3, since 2140 also begins with it, while "14" matches nothing there. When nothing matches, the label reads "Найдено: 0" and the current row stays where it is, which is kinder than jumping to the top because of a typing error.

The label gives only the number of matches and not a position such as "2 из 3". A position would go wrong as soon as the user clicked another row, unless the window also followed the table's selection. The number of matches depends only on the text and the lines, so it is enough to recompute it when either of them changes.

The lines change in `showLines`, which runs after a sort click and after "Ok". It selects row 0, and the search then has to run again from the top, otherwise the text in the field would no longer describe the selected row. So `showLines` ends with one more search from row 0. With an empty search text, `findLine` clears the label and returns, and the selection on row 0 stands exactly as it does now. Clearing the field likewise leaves the current row alone.

There is one awkward point: `showLines` has to reach the search field and its label, and the class declaration belongs to another file that I want to leave as it is. The window already gives its controls object names, so I name the two new widgets and let `findLine` look them up with `findChild`. I set the label's name explicitly with `setObjectName`, so that the lookup does not rest on what a helper does. Both widgets exist before `showLines` runs at the end of the constructor, so the lookup always succeeds.

The empty list deserves care. When the consolidation choice opens the window with its own list, no lines are there until "Ok". A text typed at that moment makes `findRow` go through a loop of zero steps, so there is no division by zero, and the label shows "Найдено: 0". Once "Ok" fills the lines, the same text selects its first match. I clamp the starting row to 0 while typing, because `currentRow` probably gives -1 when no row is current.

Enter in a line edit also travels on to the dialog, which would press a default button if there were one. `namedButton` is declared to make buttons that never take Enter from a list, so "Ok" and "Excel" should not fire, but that still has to be checked from the new field. I build "Дальше" with the same helper for the same reason. Ctrl+F moves the focus to the field and selects its text, which suits a list worked mostly from the keyboard. The field stands in a row of its own under the existing controls, because the top row is already full, and I call `scrollTo` after `selectRow` so that the found row is certainly in view.

Tests should pin down the matching and the stepping through the widgets: a match by the start of a code, two words across name and district, the return to the first match after the last, and an unmatched text that leaves the current row in place. One case should type a text, click a sort button and check that the first match in the new order is current. Another should check that `lines()` and `count()` are the same before and after a search, since that is the promise that separates this from a filter.

@@ -4,7 +4,8 @@
  * once from the directory through FillBolnList. With a list, the view starts empty and "Ok" runs
  * FillBolnFromList with the current filter and sort settings. m_lines is the only data: the model
  * reads it through callbacks, and showLines must follow every change to it. A sort click re-sorts
- * m_lines in place and renumbers it.
+ * m_lines in place and renumbers it. The search row only moves the current row to a line that
+ * matches its words: it hides no line and leaves m_lines, the count and the sheet as they are.
  */
 #include "svod/BrowseBoln.h"
 
@@ -15,10 +16,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace svod {
+
+namespace {
+
+// Object names of the search text and of its number of matches; findLine reaches them by these.
+const QString FindName = QStringLiteral("FIND");
+const QString FoundName = QStringLiteral("FOUND");
+
+// Every word must begin the line's code or stand in its name, district or kind.
+bool lineMatches(const QU& line, const QStringList& words)
+{
+    const QString code = QString::number(line.COD);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return code.startsWith(word) || line.NAME.contains(word, Qt::CaseInsensitive) ||
+               line.NAMER.contains(word, Qt::CaseInsensitive) ||
+               line.NAMEU.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first matching row at or after `from`, going round the end; -1 when no line matches.
+int findRow(const BolnList& lines, const QStringList& words, int from)
+{
+    const int rows = int(lines.size());
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (lineMatches(lines[std::size_t(row)], words))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the match at or after `from` current and shows the number of matches. Without a search
+// text, or without a match, the current row stays.
+void findLine(const QWidget* window, QTableView* view, const BolnList& lines, int from)
+{
+    const auto* find = window->findChild<QLineEdit*>(FindName);
+    auto* found = window->findChild<QLabel*>(FoundName);
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        found->clear();
+        return;
+    }
+    const auto matches = std::count_if(lines.begin(), lines.end(),
+                                       [&](const QU& line) { return lineMatches(line, words); });
+    found->setText(QStringLiteral("Найдено: %1").arg(int(matches)));
+    const int row = findRow(lines, words, from);
+    if (row < 0)
+        return;
+    selectRow(view, row);
+    view->scrollTo(view->model()->index(row, 0));
+}
+
+} // namespace
 
 BrowseBolnWindow::BrowseBolnWindow(const dict::Settings& settings, int form, const SwodList* list,
                                    SwodDirectory directory, QWidget* parent)
@@ -73,6 +130,26 @@
     connect(m_excel, &QPushButton::clicked, this,
             [this] { ExportBolnExcel(m_lines, m_settings.programFolder, m_settings.GLOBTEMP); });
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindName);
+    find->setMinimumWidth(360);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Начало кода, слова из названия, района или вида; Enter-следующая"));
+    auto* next = namedButton(QStringLiteral("Дальше"), QStringLiteral("FINDNEXT"), this);
+    auto* found = new QLabel(this);
+    found->setObjectName(FoundName);
+    // Typing keeps the current row while it still matches; Enter and the button go past it.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { findLine(this, m_view, m_lines, std::max(currentRow(m_view), 0)); });
+    const auto findNext = [this] { findLine(this, m_view, m_lines, currentRow(m_view) + 1); };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(sortBox);
     top->addWidget(m_legal);
@@ -84,6 +161,13 @@
     top->addWidget(m_excel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    search->addWidget(find);
+    search->addWidget(next);
+    search->addWidget(found);
+    search->addStretch(1);
+    layout->addLayout(search);
     layout->addWidget(m_view, 1);
     resize(1180, 680);
     // With a list, showLines runs on the empty m_lines, so the count reads 0 until "Ok".
@@ -114,6 +198,8 @@
     resetList(m_view);
     m_count->setText(QString::number(m_lines.size()));
     selectRow(m_view, 0);
+    // A search text stays in force over the new lines: its first match becomes current.
+    findLine(this, m_view, m_lines, 0);
 }
 
 void BrowseBoln(dict::Settings& settings, QWidget* parent)
